The foundation tests accept helpers that are wrong in ways their documentation rules out. A bound random source is compared with its twin for one draw, the sampled ranges start at zero or above, and the integer list is read back only where its largest value sits. Replacement text that contains the search text goes unchecked. Please cover these cases, and also check bearings and distances for targets right round a start point off the origin. Gameplay relies on these helpers everywhere, so such mistakes should fail here. Existing checks must stay as strict as they are.

The weakness is easiest to see in the random checks. The comment promises "same seed, same run", but the code stores one value in `first` and compares it with one draw from `b`. Suppose the short form copied the bound source on each call and drew from the copy. Its first value would match, so the test would pass, although every later call would return that same number. The promise concerns a sequence, so I want to compare a sequence.

I therefore collect 20 draws from 0 to 1000 in a vector while `a` is bound, and compare each with a draw from `b` after unbinding. With the copying mistake, the second comparison sets a repeated value against the next value of `b`, which fails unless the two happen to coincide. The first draw is still part of the comparison, so nothing that is checked today gets lost. Unbinding still happens before the comparisons, which keeps the shared binding short-lived, as the existing comment asks.

Unbinding has a similar hole. The draw after `UseRandom(nullptr)` is checked only for lying in 0 to 9, and a helper that ignored the `nullptr` would satisfy that by drawing from `a`. Once `a` and `b` have each supplied 20 draws, they stand at the same point of the same sequence. Comparing `a.Next()` with `b.Next()` after the unbound draw shows that `a` was left alone. I do not assert the value of the unbound draw itself. The header says the private source is seeded with 1, but its position depends on whatever drew from it earlier in the process, so an exact number would make the test depend on order.

For the ranges, the nearby checks use 0 to 2, 1 to 1 and 5 to 3, none of which goes below zero. An implementation that scales a fraction and casts to `int` is correct for 0 to 2 and wrong across zero. With a fraction of 0.1 over -2 to 1, the scaled value is -1.6, and the cast gives -1 where -2 is due. The end -2 would then turn up only for a fraction of exactly zero. Drawing 300 values from -2 to 1 and expecting the set of all four integers exposes this, and it also catches any value outside the range. With a uniform source, the chance that one of four values is missing after 300 draws is negligible.

The bearing checks walk a fixed list of cases. The helper probably works sector by sector, and a mistake such as swapping the two differences within a sector does not show for a diagonal target, where both differences have the same size. I add a circle of targets at distance 100, every 15 degrees, around the start (40, -25). Most of these targets are neither on an axis nor on a diagonal, and the start being off the origin means that ignoring it gives wrong results.

The expected bearing has to respect the documented lack of normalisation. The header puts strictly down-right targets in -270 to -180 and up-left ones in -90 to 0, so in those two sectors the expectation is the compass angle less 360. At 120 degrees the target is about (126.6, 25) and the expected result is -240, while at 90, 180 and 270 the plain angle holds. I considered comparing sines and cosines, which is how the header says the value should be used, but that would accept a silent switch to normalised angles. The direct comparison is stricter and uses the same 1e-3 tolerance as the list. The same targets also give `md` a known answer, so I measure 100 in both directions.

For `replace`, the "aaa" check proves less than its comment suggests. Replacing "aa" with "b" gives "ba" even if the search restarts at the beginning after each replacement. With "1|2", "|" and "||", such a restart would never finish, whereas replacing the occurrences in the given text yields "1||2". Deleting "ab" from "aabb" leaves "ab", which is a new match formed by the deletion and must stay. A small table holds these two with the plainer cases: an empty replacement, adjacent matches and matches at both ends, a search text longer than the input, and a difference in letter case.

The list check reads only index 2, which holds 5, the larger of the values it mentions. A list that sorted itself would probably pass. `MyArray::Add` appends, so adding -1 after the 5 must give 3, 3, 5, -1, while a sorted list would put -1 first. I compare the public `My` vector as a whole, which pins down each position and both copies of 3, and I read the last entry through `Get` as well.

I leave an out-of-range `Get` alone. The header asserts in debug builds and returns 0 in release builds, so a check would need a separate expectation for each build type, and it is a programming error rather than a result that callers use. The new code needs `<cmath>`, `<string>` and `<vector>`, which I include directly instead of relying on the helper headers to bring them in. The expected values come from the documented behaviour of the helpers, so no helper should have to change.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/MyArray.h"
 #include "foundation/Utility.h"
@@ -36,6 +39,22 @@
     }
 }
 
+TEST(UtilityTest, BearingAndDistanceRoundACircle) {
+    // Targets 100 away, every 15 degrees round a start that is off the origin. Strictly down-right
+    // and strictly up-left, the bearing comes out a full turn less.
+    const float xs = 40, ys = -25;
+    const double pi = std::acos(-1.0);
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        const float xt = static_cast<float>(xs + 100 * std::sin(degrees * pi / 180));
+        const float yt = static_cast<float>(ys - 100 * std::cos(degrees * pi / 180));
+        const bool turnLess = (degrees > 90 && degrees < 180) || degrees > 270;
+        EXPECT_NEAR(Utility::GetAngle(xs, ys, xt, yt), turnLess ? degrees - 360 : degrees, 1e-3);
+        EXPECT_NEAR(Utility::md(xs, ys, xt, yt), 100, 1e-3);
+        EXPECT_NEAR(Utility::md(xt, yt, xs, ys), 100, 1e-3);
+    }
+}
+
 TEST(UtilityTest, RandRangeIncludesBothEnds) {
     platform::Random random(42);
     std::set<int> seen;
@@ -47,20 +66,27 @@
     }
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
     for (int i = 0; i < 20; ++i) EXPECT_EQ(Utility::randRange(random, 1, 1), 1);
+    // A range across zero includes both ends too: rounding towards zero would lose the -2.
+    seen.clear();
+    for (int i = 0; i < 300; ++i) seen.insert(Utility::randRange(random, -2, 1));
+    EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1}));
     // With the ends reversed the first one is returned.
     EXPECT_EQ(Utility::randRange(random, 5, 3), 5);
 
     // Bound to a source, the short form draws from it: same seed, same run.
     platform::Random a(7), b(7);
     Utility::UseRandom(&a);
-    const int first = Utility::randRange(0, 1000);
+    std::vector<int> run;
+    for (int i = 0; i < 20; ++i) run.push_back(Utility::randRange(0, 1000));
     // The binding is shared by later callers, so it is undone before the local source goes out of
     // scope.
     Utility::UseRandom(nullptr);
-    EXPECT_EQ(first, Utility::randRange(b, 0, 1000));
+    for (const int v : run) EXPECT_EQ(v, Utility::randRange(b, 0, 1000));
     const int unbound = Utility::randRange(0, 9);  // private source: still in range
     EXPECT_GE(unbound, 0);
     EXPECT_LE(unbound, 9);
+    // The unbound draw left the former source alone: it is still level with its twin.
+    EXPECT_EQ(a.Next(), b.Next());
 }
 
 TEST(UtilityTest, DistanceAndReplace) {
@@ -74,6 +100,24 @@
     EXPECT_EQ(Utility::replace("", "a", "x"), "");
 }
 
+TEST(UtilityTest, ReplaceSearchesOnlyTheGivenText) {
+    struct Case {
+        std::string text, searchfor, replacement, result;
+    };
+    const Case cases[] = {
+        {"a-b-c", "-", "", "abc"},        // empty replacement: matches are deleted
+        {"|1||2|", "|", "/", "/1//2/"},   // at both ends and side by side
+        {"1|2", "|", "||", "1||2"},       // the replacement is not searched again
+        {"aabb", "ab", "", "ab"},         // a match formed by the deletion stays
+        {"ab", "abc", "x", "ab"},         // search text longer than the input
+        {"Ab", "a", "x", "Ab"},           // upper and lower case differ
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << ": " << c.searchfor << " -> " << c.replacement);
+        EXPECT_EQ(Utility::replace(c.text, c.searchfor, c.replacement), c.result);
+    }
+}
+
 TEST(MyArrayTest, KeepsOrderAndDuplicates) {
     MyArray a;
     EXPECT_EQ(a.Count(), 0);
@@ -84,4 +128,8 @@
     EXPECT_TRUE(a.Contains(3));
     EXPECT_FALSE(a.Contains(4));
     EXPECT_EQ(a.Get(2), 5);
+    // A smaller value added last stays last: the list is not sorted.
+    a.Add(-1);
+    EXPECT_EQ(a.Get(3), -1);
+    EXPECT_EQ(a.My, (std::vector<int32_t>{3, 3, 5, -1}));
 }
